The code that turns published state into JSON for the page is hard to extend safely. If PropertyValue gains another kind of value, the conversion still compiles and then throws while a snapshot is being written. That mistake should stop the build instead. SnapshotJson also spells out the controls and the forms inside one nested loop, so the rule for when a form's own properties are sent is buried in the middle. A control and a form should each be described in one place of their own. The JSON the page receives must stay exactly as it is.

Two things in this code make the next extension riskier than it needs to be. One is how a property value becomes JSON, and the other is how SnapshotJson assembles its forms. Both concern the mapping from snapshot structures to the page's JSON, so I treat them as one rewrite that leaves the output alone.

ValueJson tests the variant by hand. It asks std::get_if for a double, then for a bool, then for a std::string, and it ends with an unconditional std::get for the vector of strings. That last line assumes that whatever is left must be a list. This holds today, because PropertyValue has exactly those four alternatives, but nothing in the function makes the compiler check it.

Suppose someone adds a fifth alternative, for example long. ValueJson still compiles, because each get_if remains valid. The first property that holds a long falls through the three tests, reaches std::get for the vector and throws std::bad_variant_access. The event stream calls SnapshotJson for each state it sends, so the failure would appear while a page is being served, far from the line that caused it.

The natural cure is std::visit with one overload per alternative. Adding a static_assert on std::variant_size_v is a smaller option, but it only says that the count changed, and whoever updates the number can still forget the branch. With a visitor, the missing case is itself the compile error. I use a small struct, ValueWriter, which carries the property name, because the number overload needs the name to recognise colours.

Overloads alone are not quite strict enough, because C++ converts arguments. A long would be ambiguous between bool and double and would be rejected, but a float would be promoted to double, and a const char* would quietly pick the bool overload and be sent as true. I therefore add a deleted template overload that takes any other type. For the four present alternatives the ordinary overloads match equally well, and a non-template function is preferred over a template in a tie, so the deleted overload never interferes with them.

The number rules move over unchanged. A name ending in "Color" still goes through CssColor with the same cast to long, and that test still comes before the whole-number test. The modf check and the 9e15 bound also stay. A "FontSize" of 8.25 has a fractional part of 0.25, so it is sent as 8.25 before and after. A "TabIndex" stored as 3.0 has no fraction and is below the bound, so both forms return the integer 3. A "BackColor" of 255, which is red in the forms' colour numbering, becomes the CSS text "#ff0000" either way.

The colour test applies only to numbers today, because it sits inside the get_if branch for double. Placing it inside the double overload keeps that limit: a text property whose name happened to end in "Color" would still go out as plain text. I prefer this to testing the name in PropertiesJson, where the restriction to numbers would have to be written a second time.

PropertiesJson then calls std::visit directly, and ValueJson has no reason to remain. The assignment into out by name stays, so a repeated name still ends up with its last value.

The second part is SnapshotJson. Its loop over the forms contains a loop over the changed controls, a six-field object literal for each control, the creation of the form's entry, the condition for sending the form's own properties, and the final moves. A reader who wants to know what a control looks like on the page, or when a form's props are present, has to pick that out of the middle of the function. I give each level its own function: ControlJson takes one ControlSnapshot, and FormJson takes one FormSnapshot together with since. The loop in SnapshotJson then only collects forms.

The condition on since belongs in FormJson, next to the entry it affects, and I keep it literally as since == 0 || own_version > since. The first half may look redundant, but own_version defaults to 0 in FormSnapshot, so a form whose own properties were never stamped would lose its props in a full snapshot if only the comparison remained. The comment explaining why every form is named even when nothing of its own changed moves with the code, since the page depends on that to learn which forms came and went.

As an example, take since 5 and a form with version 7, own_version 3 and one control stamped 7. The present loop emits the form's name and version, leaves out props because 3 is not above 5, and puts that one control in controls. FormJson takes the same path and yields the same entry. With since 0 the same form carries its props as well, in both cases. A form without changed controls still gets an empty array, because controls starts as json::array() rather than as a null value.

I considered passing the array into the helpers and letting them append to it, which would save a move per entry. Returning a json value reads better and matches how PropertiesJson already works, and push_back takes the returned temporary by move, so no subtree is copied. The signature of SnapshotJson stays the same, so its caller in the event stream needs no change.

A test should pin down the output rather than the helpers, which stay in the unnamed namespace. Useful cases are a form with one property of each of the four kinds, including a whole number, a fraction and a colour, and a partial snapshot in which own_version is equal to since, where props must be absent because the comparison is strict. A full snapshot of a form with own_version 0 is worth having too. The compile-time guarantee needs no run-time test: an alternative without its own overload selects the deleted one and fails the build.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "ui/colors.h"
 #include "ui/msg_box.h"
@@ -16,31 +17,64 @@
 // Names ending in "Color" (for example "BackColor") go out through CssColor. Other whole numbers
 // below 9e15 in magnitude go out as integers, so 3.0 is sent as 3 while 2.5 stays 2.5. Flags, text
 // and string lists pass through as they are.
-json ValueJson(std::string_view name, const PropertyValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) {
+//
+// A visitor with one overload for each kind of PropertyValue: a kind added there without an
+// overload here does not compile.
+struct ValueWriter {
+  std::string_view name;  // the property's
+
+  json operator()(double number) const {
     // Colour numbers (system colours among them) reach the page already resolved.
-    if (name.ends_with("Color")) return CssColor(static_cast<long>(*number));
+    if (name.ends_with("Color")) return CssColor(static_cast<long>(number));
     double whole = 0;
     // modf returns the fractional part, so this is true only for whole numbers. The magnitude
     // bound keeps the int64_t cast in range.
-    if (std::modf(*number, &whole) == 0.0 && std::fabs(whole) < 9e15) {
+    if (std::modf(number, &whole) == 0.0 && std::fabs(whole) < 9e15) {
       return static_cast<int64_t>(whole);
     }
-    return *number;
+    return number;
   }
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::get<std::vector<std::string>>(value);
-}
+  json operator()(bool flag) const { return flag; }
+  json operator()(const std::string& text) const { return text; }
+  json operator()(const std::vector<std::string>& items) const { return items; }
+  // Keeps any other kind from converting its way into one of the overloads above.
+  template <class Other>
+  json operator()(const Other& other) const = delete;
+};
 
 // Properties are keyed by name, so a name that appears twice keeps the value of its last
 // occurrence.
 json PropertiesJson(const std::vector<Property>& properties) {
   json out = json::object();
   for (const Property& property : properties) {
-    out[std::string(property.name)] = ValueJson(property.name, property.value);
+    out[std::string(property.name)] = std::visit(ValueWriter{property.name}, property.value);
   }
   return out;
+}
+
+// A control always goes out with all its properties; "key" tells the elements of a control array
+// apart.
+json ControlJson(const ControlSnapshot& control) {
+  return {{"key", ControlKeyOf(control.name, control.index)},
+          {"name", control.name},
+          {"index", control.index},
+          {"kind", std::string(KindName(control.kind))},
+          {"version", control.version},
+          {"props", PropertiesJson(control.properties)}};
+}
+
+// Every form is named, so the page learns which came and went; its own properties only when
+// they changed after the page's version (or the page has none yet, since 0), and of its
+// controls those changed after it.
+json FormJson(const FormSnapshot& form, uint64_t since) {
+  json controls = json::array();
+  for (const ControlSnapshot* control : form.ChangedSince(since)) {
+    controls.push_back(ControlJson(*control));
+  }
+  json entry = {{"name", form.name}, {"version", form.version}};
+  if (since == 0 || form.own_version > since) entry["props"] = PropertiesJson(*form.properties);
+  entry["controls"] = std::move(controls);
+  return entry;
 }
 
 // MsgBoxIcon picks the icon out of the box flags. Flags with no icon, or an icon not listed here,
@@ -84,23 +118,7 @@
 // open boxes always go out whole.
 json SnapshotJson(const PublishedState& state, uint64_t since) {
   json forms = json::array();
-  for (const auto& form : state.snapshot->forms) {
-    json controls = json::array();
-    for (const ControlSnapshot* control : form->ChangedSince(since)) {
-      controls.push_back({{"key", ControlKeyOf(control->name, control->index)},
-                          {"name", control->name},
-                          {"index", control->index},
-                          {"kind", std::string(KindName(control->kind))},
-                          {"version", control->version},
-                          {"props", PropertiesJson(control->properties)}});
-    }
-    json entry = {{"name", form->name}, {"version", form->version}};
-    // Every form is named, so the page learns which came and went; its own properties only
-    // when they changed after the page's version.
-    if (since == 0 || form->own_version > since) entry["props"] = PropertiesJson(*form->properties);
-    entry["controls"] = std::move(controls);
-    forms.push_back(std::move(entry));
-  }
+  for (const auto& form : state.snapshot->forms) forms.push_back(FormJson(*form, since));
   json boxes = json::array();
   for (const OpenMsgBox& box : state.boxes) boxes.push_back(BoxJson(box));
   // "since" echoes the argument, so a full snapshot (0) can be told from a partial one.
